The workspace read tests leave two situations out. No entry is a link that stays inside the workspace and leads to a FIFO or a socket, so a reader that checks only the link itself, or only whether it leads outside, would pass. And no request line already waits on standard input while a handler meets a link to that input, so a handler that takes waiting bytes could go unnoticed. Please cover both, for the workspace readers and the task store. The task store test should also notice when a refused entry is replaced by another kind of file.

Apart from the regular file, the entries in `kEntries` fall into two groups. The links lead to `/dev/zero`, to `/proc/self/fd/0` or to a file outside the workspace, so each of them leaves the workspace. The FIFO, the folder and the socket are special in themselves. No entry combines the two: a link whose target lies inside the workspace and is still no regular file.

That combination matters because a reader can get the existing entries right with two separate checks. One check asks whether a link leads out of the workspace, and the other asks whether the entry itself is a FIFO or a socket. A link to a FIFO next door passes both if the second check looks at the link rather than at what it leads to, and the open that follows may then block. The program keeps separate error kinds for the two causes, `kNotRegularFile` and `kOutsideWorkspace`, so it makes sense to test the first one through a link as well.

I add two values to `Entry`, `kLinkToFifo` and `kLinkToSocket`, and a row for each in `kEntries`. The table is the right place, because the task store test already loops over it and skips only `kRegular` and `kLinkOutside`. The workspace reader test probably walks the same table, so the new rows reach both without another loop. The expectations there should hold unchanged, since the new entries are as unreadable as a link to a device or a plain FIFO.

I leave out a link to a folder and a link to nothing. Some handlers probably treat a folder differently from other unreadable entries, and whether they would judge a linked folder the same way is not something I can derive from the existing expectations. A FIFO or a socket behind a link has a clear answer, because both the link and the target are already covered on their own.

In `place`, the new cases create the special file first and then the link. I call `place` again for the target instead of repeating the `mkfifo` and `bind` code, so the socket length check and the error texts stay in one place. The target goes into a folder named `linked`, under the file name of `relative`. For `.zenk/merge-policy.json` the FIFO is `linked/merge-policy.json`, and the link at `.zenk/merge-policy.json` holds `../linked/merge-policy.json`.

Keeping the file name has a purpose. The task store test looks for `zenk_tasks.json` in the error data, and an error that names the resolved path would still contain that text. A separate folder also keeps the target out of directories that a handler may list, so it is not picked up as a second candidate. Dropping the parent folders of `relative` keeps the socket path short, which matters because `sun_path` has a fixed size.

The link is relative, computed with `lexically_relative` from the folder that holds it. A cloned repository normally holds links of that form. An absolute link into the temporary directory might be refused merely for being absolute, and then the target's kind would never be examined. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested `place` only returns from that inner call. Without the wrapper the outer call would go on and create a link to nothing.

The second gap concerns timing. In the task store test the `daemon.health` line is sent only after the first answer has been checked. While the handler runs, standard input is therefore empty. A handler that opens `/proc/self/fd/0` and blocks is caught by the missing answer, but one that reads without blocking finds no bytes, reports a failure and looks correct. With a line waiting in the pipe, the same handler could consume it, and that request would never be answered.

`askWithLinesBehind` creates that situation. It encodes the request and three `daemon.health` lines first, then writes all four before reading any answer. For the first call the request has id 1 and the health lines have ids 2, 3 and 4. If a handler swallowed the line with id 3, `waiting` would still hold 3 when `readAnswer` gives up after 60 seconds, and the final check would fail. Sent one at a time, there is no such line to lose.

The helper does not assume an order of answers, since nothing here promises that the daemon answers strictly in turn. It erases each id from `waiting` as its answer arrives and reports an answer whose id is not expected. That also covers a line of which only a part was taken: the rest would probably be answered with an error and without a usable id, which `is_number` filters out before `get<int>` runs. `std::erase` on a vector returns the number of erased elements, so one expression both removes the id and recognises a stray answer.

Such a test has a limit that I accept. The daemon may read several lines into its own buffer before the handler starts, and then the pipe is empty again and a faulty handler finds nothing. This can hide a fault on some runs, but it cannot make a correct daemon fail. Three lines behind the request, written separately, make it more likely that some bytes are still in the pipe. I do not write a large amount, because filling both pipes could leave the test and the daemon waiting for each other.

The new test uses `kLinkToStdin` for every reader that `readers()` returns, gives each a fresh workspace and applies that reader's own `check`. It then does the same for `tasks.getSnapshot` with a link named `zenk_tasks.json`, where it expects an error that names the file. The lines behind the request matter only for an entry that leads to standard input, so running the other entries this way would add time and no information.

The task store test also gets a sharper last check. Today it asks only whether something exists at `zenk_tasks.json` after the refusal. A store that replaced the link with a new regular file would satisfy that, although the entry was not left as it was. I take the `symlink_status` type right after `place` and compare it afterwards. For `kLinkToFifo` the type is a symlink before the call and must be a symlink after it, whereas a regular file would pass the existence check alone. That existence check stays beside the new one.

The comment at the top of the file lists the kinds of entries and says that the daemon goes on with the next line. I extend it to name the links that stay inside the workspace and the lines that already wait behind a call, so that it describes what the tests cover. No new header is needed, because the vector, string, optional and filesystem facilities are in use already.

@@ -1,7 +1,8 @@
 // What a cloned repository may hold where the daemon reads its state and configuration:
 // links to a device, to the daemon's own standard input or out of the workspace, FIFOs,
-// folders and sockets. Each call answers as it would for a file that cannot be read,
-// and the daemon goes on with the next request line.
+// folders and sockets, and links that lead to a FIFO or a socket inside the workspace.
+// Each call answers as it would for a file that cannot be read, and the daemon goes on
+// with the next request line, also when that line already waits behind the call.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -25,7 +26,10 @@
 namespace rerev::testing {
 namespace {
 
-enum class Entry { kRegular, kLinkToDevZero, kLinkToStdin, kFifo, kLinkOutside, kFolder, kSocket };
+enum class Entry {
+  kRegular, kLinkToDevZero, kLinkToStdin, kFifo, kLinkOutside, kFolder, kSocket,
+  kLinkToFifo, kLinkToSocket,
+};
 
 struct EntryCase {
   Entry entry;
@@ -40,6 +44,8 @@
     {Entry::kLinkOutside, "a link to a file outside the workspace"},
     {Entry::kFolder, "a folder"},
     {Entry::kSocket, "a socket"},
+    {Entry::kLinkToFifo, "a link to a FIFO inside the workspace"},
+    {Entry::kLinkToSocket, "a link to a socket inside the workspace"},
 };
 
 // Puts `entry` at `relative` in the workspace. A regular file, and the file outside that
@@ -58,6 +64,17 @@
       std::filesystem::create_symlink(outside.file("secret"), file);
       break;
     case Entry::kFolder: std::filesystem::create_directories(file); break;
+    case Entry::kLinkToFifo:
+    case Entry::kLinkToSocket: {
+      // The target keeps the file's name, in a folder of its own that no handler lists.
+      const std::string target = "linked/" + std::filesystem::path(relative).filename().string();
+      const Entry special = entry == Entry::kLinkToFifo ? Entry::kFifo : Entry::kSocket;
+      ASSERT_NO_FATAL_FAILURE(place(special, ws, outside, target, content));
+      // Relative, as a repository holds its links: the way to the target never leaves it.
+      const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+      std::filesystem::create_symlink(std::filesystem::path(ws.file(target)).lexically_relative(folder), file);
+      break;
+    }
     case Entry::kSocket: {
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -81,6 +98,43 @@
 }
 
 const std::string kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How many request lines askWithLinesBehind writes after the request itself.
+constexpr int kLinesBehind = 3;
+
+// Writes the request and `kLinesBehind` health requests before it reads any answer, and
+// returns the answer to the request. The lines behind it must be answered too; the
+// answers may come in any order. `id` is the last id used, before and after.
+std::optional<json::Value> askWithLinesBehind(Daemon& daemon, int& id, std::string_view method,
+                                              const std::optional<json::Value>& params) {
+  const int callId = ++id;
+  std::vector<std::string> lines{Daemon::requestLine(callId, method, params)};
+  std::vector<int> waiting{callId};
+  for (int i = 0; i < kLinesBehind; ++i) {
+    waiting.push_back(++id);
+    lines.push_back(Daemon::requestLine(id, "daemon.health"));
+  }
+  for (const std::string& line : lines) {
+    if (!daemon.writeLine(line)) return std::nullopt;
+  }
+  std::optional<json::Value> own;
+  while (!waiting.empty()) {
+    auto answer = daemon.readAnswer(60s);
+    if (!answer) break;
+    const json::Value answerId = (*answer)["id"];
+    if (!answerId.is_number() || std::erase(waiting, answerId.get<int>()) == 0) {
+      ADD_FAILURE() << "an answer to no waiting line: " << answer->dump();
+      continue;
+    }
+    if (answerId == callId) {
+      own = answer;
+    } else {
+      EXPECT_TRUE(answer->contains("result")) << answer->dump();
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " request lines without an answer";
+  return own;
+}
 
 // One handler that reads a workspace file, and what its answer says for each entry.
 struct Reader {
@@ -177,6 +231,31 @@
   }
 }
 
+// With more request lines already on standard input, a handler that read the link to it
+// would find bytes there instead of blocking, and those lines would go unanswered.
+TEST(WorkspaceReads, LinesWaitingBehindALinkToStandardInputAreAnswered) {
+  TempDir db;
+  Daemon daemon(DaemonOptions{{}, {{"ZENK_DATABASE_URL", db.file("sync.db")}}, {}, ""});
+  int id = 0;
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(std::string(reader.method) + " with " + reader.relative);
+    TempDir ws;
+    TempDir outside;
+    place(Entry::kLinkToStdin, ws, outside, reader.relative, reader.content);
+    auto answer = askWithLinesBehind(daemon, id, reader.method, reader.params(ws.path()));
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    reader.check(*answer, Entry::kLinkToStdin);
+  }
+  SCOPED_TRACE("tasks.getSnapshot with zenk_tasks.json");
+  TempDir store;
+  TempDir outside;
+  place(Entry::kLinkToStdin, store, outside, "zenk_tasks.json", "");
+  auto answer = askWithLinesBehind(daemon, id, "tasks.getSnapshot", json::Value{{"storageDir", store.path()}});
+  ASSERT_TRUE(answer.has_value()) << "no answer";
+  ASSERT_TRUE(answer->contains("error")) << answer->dump();
+  EXPECT_NE(errorData(*answer).find("zenk_tasks.json"), std::string::npos) << answer->dump();
+}
+
 // The task store is any size, but what is no regular file in its place is refused
 // unread, and left where it is.
 TEST(WorkspaceReads, TheTaskStoreRefusesWhatIsNoRegularFile) {
@@ -188,11 +267,14 @@
     TempDir store;
     TempDir outside;
     place(c.entry, store, outside, "zenk_tasks.json", "");
+    const auto placed = std::filesystem::symlink_status(store.file("zenk_tasks.json")).type();
     auto answer = ask(daemon, ++id, "tasks.getSnapshot", json::Value{{"storageDir", store.path()}});
     ASSERT_TRUE(answer.has_value()) << "no answer";
     ASSERT_TRUE(answer->contains("error")) << answer->dump();
     EXPECT_NE(errorData(*answer).find("zenk_tasks.json"), std::string::npos) << answer->dump();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(store.file("zenk_tasks.json"))));
+    // Still the same kind of entry: no new store was written over it.
+    EXPECT_TRUE(std::filesystem::symlink_status(store.file("zenk_tasks.json")).type() == placed);
     auto next = ask(daemon, ++id, "daemon.health");
     ASSERT_TRUE(next.has_value()) << "no answer to the next line";
     EXPECT_EQ((*next)["id"], id);
